The calculate button's code says the same thing several times. The original formula and the game's computation each have their own copy of how a result becomes a report and a refusal becomes a remark. The rates that the checks test are copied field by field in two places, and the stat rows of both sides are read box by box. A later fix can easily reach one copy and miss the other. State each of these rules once, with the gathered values, report, remark and move stepping exactly as they are today.

The place that bothers me most is `onCalc`. When no check fails, it branches on `basis.exact`, and both branches have the same shape: compute an outcome, format a report if `outcome.result` is set, otherwise put `outcome.remark + kCrLf` into the remark. Only the compute function and the formatter differ. The rule that a refusal yields one remark line and no report is therefore written twice, and nothing keeps the two copies in step.

The gathering code has the same problem on a smaller scale. `gatherCheckInputs` and `gatherDamageInput` both copy `hpRate`, `atkAddRate` and `accAddRate` out of `m_rates`, in a different order each time. These are the rates that the checks approve before the computation uses them, so the two functions have to agree on them. Today that agreement rests on two hand-written groups of three assignments.

The loop in `gatherCheckInputs` also holds eight statements that vary only in the side and the row. Six of them pass the committed text of a box to `assignChanged`, and two store `ownEnabled` of a final-stat box. A swapped `atk` and `def` in the middle of that block compiles without complaint and is hard to spot, because every line looks like its neighbours.

I want small helpers in the anonymous namespace. `frmdamage.h` stays as it is, so new private members are not an option, and none of these rules needs one anyway. Each helper takes the boxes, the rates or the outcome as parameters and touches no window state of its own. That also keeps the by-value `gatherCheckInputs()` and `gatherDamageInput()` intact for the versus window, the benchmark and the exact-mode tests that call them.

For the outcomes I use a function template, `outcomeTexts`, which takes the outcome and a callable that formats its result. `DamageOutcome` and `ExactOutcome` are unrelated types, but both have an optional `result` and a `remark`, and that is all the template needs. A common base class would mean changing two headers to save a few lines here. The template returns a `CalculationTexts` with the remark and the report, so `onCalc` still makes both texts before it sets either.

One ordering detail matters in the original formula's branch. `computeDamage` receives `m_move` by reference and may rewrite it, and `formatDamageReport` then reads `m_move`. The formatter must therefore see the rewritten state. The outcome is an argument of `outcomeTexts`, so it is complete before the body calls the lambda, and the lambda reaches `m_move` through `this` instead of holding a copy. The report is formatted from the same move state as now.

A refusal makes a good worked example. Suppose the computation returns no result and the remark "R". The present lines leave `report` as a default `QString` and set `remark` to "R" followed by CRLF. With the new lines, `outcomeTexts` returns `remarkLine("R")`, which is the same "R" plus CRLF, together with a default `QString` for the report. `txtRemark` and `txtOutPut` receive equal texts, and the later test for an empty report takes the same path.

Failed checks behave the same way. With two messages "A" and "B", the loop builds "A", CRLF, "B", CRLF today, and it builds the same string when each message passes through `remarkLine`. The list is then not empty, so neither computation runs and the report stays empty. I keep that loop and its condition as they stand, because the checks are collected before either computation and are not part of the duplication.

For the rates, a second small template, `assignCheckedRates`, serves both `DamageCheckInputs` and `DamageInput`, because the three fields have the same names in each. With `hpRate` 0.5, `atkAddRate` 1.5 and `accAddRate` 1 in `m_rates`, both structures hold exactly those values before and after the change. The `inc…` rates stay as plain assignments in `gatherDamageInput`: the three shared rates are the only ones that `gatherCheckInputs` copies.

The row helper for texts keeps calling `assignChanged` element by element. Assigning a whole array would be shorter, but the gathered structures are reused between clicks, and `assignChanged` presumably exists so that texts which are still equal are left alone. Going around it would undo that. The enabled flags are plain `bool` values, so `assignRowEnabled` simply stores them. Both helpers write all six elements each time, so a structure with earlier values is still fully overwritten.

In `gatherDamageInput` the loop stays, because the attacker's individual values need `toInt32` on top of the reading and a row helper would not fit all three arrays. What repeats there is `textValue` of a box's committed text, so `boxValue` names that. An individual-value box holding "31" gives 31 through either form, and an empty box gives 0, since `textValue` returns 0 for a text without a number.

The last repetition is the test `value() != 0` on check boxes: the manual-input switch, the two ignore boxes and six status boxes. `isTicked` says what is meant and leaves the field and the index as the things to read on each line. That helps in the status block, where `chkStatus[2]` feeds `chkDefStatus7` and the offset is easy to get wrong. I keep every index and every target field, and the option buttons keep calling `isSelected()`.

After the texts are set, the only necessary change is that the condition on the report reads it from `texts`. I considered flattening that block too, but its `stepped` flag decides both whether `inputsChanged` is emitted and whether the kept basis takes the new move state. The order of emitting first and marking the report as shown afterwards is deliberate, as the comment above it explains. There is no duplication there, so I leave its logic alone.

No new behaviour needs a test, but a few checks would pin down what the shared code must preserve. For each setting of `chkExact`, one accepted click should fill the report and leave the remark empty, and one refused computation should do the reverse, with the remark ending in a single CRLF. A click with two failed checks should give two lines in order. A gather after changing one box on each side should show each text under its own side and stat, which would catch a swapped argument in the row calls.

@@ -14,6 +14,56 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One line of the remark box.
+QString remarkLine(const QString& text) {
+    return text + kCrLf;
+}
+
+bool isTicked(const CheckBox* box) {
+    return box->value() != 0;
+}
+
+// The number a box holds.
+double boxValue(const TextBox* box) {
+    return textValue(box->committedText());
+}
+
+// The texts of a row of six boxes, in stat order; those still equal are kept.
+void assignRowTexts(std::array<QString, 6>& texts, const std::array<TextBox*, 6>& row) {
+    for (std::size_t k = 0; k < 6; ++k)
+        assignChanged(texts[k], row[k]->committedText());
+}
+
+// The own enabled flags of such a row.
+void assignRowEnabled(std::array<bool, 6>& enabled, const std::array<TextBox*, 6>& row) {
+    for (std::size_t k = 0; k < 6; ++k)
+        enabled[k] = ownEnabled(row[k]);
+}
+
+// The rates that the checks test and the calculation then applies: both read
+// them under the same names.
+template <typename Inputs>
+void assignCheckedRates(Inputs& in, const BattleRates& rates) {
+    in.hpRate = rates.hpRate;
+    in.atkAddRate = rates.atkAddRate;
+    in.accAddRate = rates.accAddRate;
+}
+
+// What a click writes into the two text boxes.
+struct CalculationTexts {
+    QString remark;
+    QString report;
+};
+
+// The report of a computation that gave a result, or the remark of one that
+// refused; the other text stays empty.
+template <typename Outcome, typename Format>
+CalculationTexts outcomeTexts(const Outcome& outcome, Format formatResult) {
+    if (outcome.result)
+        return {QString(), formatResult(*outcome.result)};
+    return {remarkLine(outcome.remark), QString()};
+}
 
 }  // namespace
 
@@ -61,27 +111,23 @@
     in.defMoraIndex = def.listMora->selectedIndex();
     in.atkSkillIndex = listAtkSkill->selectedIndex();
     in.manualTypeIndex = listManual->selectedIndex();
-    in.manualInput = chkManualInput->value() != 0;
+    in.manualInput = isTicked(chkManualInput);
     assignChanged(in.atkLevel, atk.txtLv->committedText());
     assignChanged(in.defLevel, def.txtLv->committedText());
     assignChanged(in.atkPersona, atk.cboPersona->selectedText());
     assignChanged(in.defPersona, def.cboPersona->selectedText());
     assignChanged(in.atkEffortTotal, atk.evTotal->text());
     assignChanged(in.defEffortTotal, def.evTotal->text());
-    for (std::size_t k = 0; k < 6; ++k) {
-        assignChanged(in.atkEffort[k], atk.ev[k]->committedText());
-        assignChanged(in.atkIndividual[k], atk.iv[k]->committedText());
-        assignChanged(in.atkFinal[k], atk.fin[k]->committedText());
-        in.atkFinalEnabled[k] = ownEnabled(atk.fin[k]);
-        assignChanged(in.defEffort[k], def.ev[k]->committedText());
-        assignChanged(in.defIndividual[k], def.iv[k]->committedText());
-        assignChanged(in.defFinal[k], def.fin[k]->committedText());
-        in.defFinalEnabled[k] = ownEnabled(def.fin[k]);
-    }
+    assignRowTexts(in.atkEffort, atk.ev);
+    assignRowTexts(in.atkIndividual, atk.iv);
+    assignRowTexts(in.atkFinal, atk.fin);
+    assignRowEnabled(in.atkFinalEnabled, atk.fin);
+    assignRowTexts(in.defEffort, def.ev);
+    assignRowTexts(in.defIndividual, def.iv);
+    assignRowTexts(in.defFinal, def.fin);
+    assignRowEnabled(in.defFinalEnabled, def.fin);
     assignChanged(in.moveCategory, m_move.moveCategory);
-    in.hpRate = m_rates.hpRate;
-    in.atkAddRate = m_rates.atkAddRate;
-    in.accAddRate = m_rates.accAddRate;
+    assignCheckedRates(in, m_rates);
 }
 
 // Every field is written on each gather, as above.
@@ -93,22 +139,20 @@
     assignChanged(in.def, def.record);
     assignChanged(in.defEntry, def.listMora->selectedText());
     for (std::size_t k = 0; k < 6; ++k) {
-        in.atkFinalBox[k] = textValue(atk.fin[k]->committedText());
-        in.defFinalBox[k] = textValue(def.fin[k]->committedText());
-        in.atkIVBox[k] = toInt32(textValue(atk.iv[k]->committedText()));
+        in.atkFinalBox[k] = boxValue(atk.fin[k]);
+        in.defFinalBox[k] = boxValue(def.fin[k]);
+        in.atkIVBox[k] = toInt32(boxValue(atk.iv[k]));
     }
 
-    in.atkAddRate = m_rates.atkAddRate;
-    in.accAddRate = m_rates.accAddRate;
-    in.hpRate = m_rates.hpRate;
+    assignCheckedRates(in, m_rates);
     in.incAtkRate = m_rates.incAtkRate;
     in.incStkRate = m_rates.incStkRate;
     in.incAccRate = m_rates.incAccRate;
     in.incDefRate = m_rates.incDefRate;
     in.incSdfRate = m_rates.incSdfRate;
     in.incDgeRate = m_rates.incDgeRate;
-    in.chkIgnoreAtt = atk.chkIgnore->value() != 0;
-    in.chkIgnoreDef = def.chkIgnore->value() != 0;
+    in.chkIgnoreAtt = isTicked(atk.chkIgnore);
+    in.chkIgnoreDef = isTicked(def.chkIgnore);
 
     if (optWSunny->isSelected())
         in.weather = Weather::Sunny;
@@ -125,13 +169,13 @@
     in.optAtkStatus1 = atk.optStatus[0]->isSelected();
     in.optAtkStatus3 = atk.optStatus[2]->isSelected();
     in.optAtkStatus4 = atk.optStatus[3]->isSelected();
-    in.chkAtkStatus5 = atk.chkStatus[0]->value() != 0;
-    in.chkAtkStatus6 = atk.chkStatus[1]->value() != 0;
+    in.chkAtkStatus5 = isTicked(atk.chkStatus[0]);
+    in.chkAtkStatus6 = isTicked(atk.chkStatus[1]);
     in.optDefStatus1 = def.optStatus[0]->isSelected();
-    in.chkDefStatus7 = def.chkStatus[2]->value() != 0;
-    in.chkDefStatus8 = def.chkStatus[3]->value() != 0;
-    in.chkDefStatus9 = def.chkStatus[4]->value() != 0;
-    in.chkDefStatus10 = def.chkStatus[5]->value() != 0;
+    in.chkDefStatus7 = isTicked(def.chkStatus[2]);
+    in.chkDefStatus8 = isTicked(def.chkStatus[3]);
+    in.chkDefStatus9 = isTicked(def.chkStatus[4]);
+    in.chkDefStatus10 = isTicked(def.chkStatus[5]);
     gatherExactInput(in.exact);
 }
 
@@ -144,29 +188,22 @@
     // before the click.
     CalculationBasis& basis = m_bases[1 - m_shownBasis];
     gatherCalculationBasis(basis);
-    QString remark;
-    QString report;
+    CalculationTexts texts;
     const QStringList messages = checkDamageInputs(basis.checks);
     for (const QString& message : messages)
-        remark += message + kCrLf;
+        texts.remark += remarkLine(message);
     if (messages.isEmpty()) {
         const DamageInput& input = basis.input;
         if (basis.exact) {
-            const ExactOutcome outcome = computeExactDamage(input, m_move, m_bounds, m_chart);
-            if (outcome.result)
-                report = formatExactReport(input, *outcome.result);
-            else
-                remark = outcome.remark + kCrLf;
+            texts = outcomeTexts(computeExactDamage(input, m_move, m_bounds, m_chart),
+                                 [&](const auto& result) { return formatExactReport(input, result); });
         } else {
-            const DamageOutcome outcome = computeDamage(input, m_move, m_bounds, m_chart);
-            if (outcome.result)
-                report = formatDamageReport(input, m_move, *outcome.result);
-            else
-                remark = outcome.remark + kCrLf;
+            texts = outcomeTexts(computeDamage(input, m_move, m_bounds, m_chart),
+                                 [&](const auto& result) { return formatDamageReport(input, m_move, result); });
         }
     }
-    txtRemark->setText(remark);
-    txtOutPut->setText(report);
+    txtRemark->setText(texts.remark);
+    txtOutPut->setText(texts.report);
     m_reportShown = false;
     // A repeated-use move that took its step changed an input of whoever
     // reads the window (the versus table). Said while no basis is kept: the
@@ -174,7 +211,7 @@
     const bool stepped = m_move != basis.input.move;
     if (stepped)
         emit inputsChanged();
-    if (!report.isEmpty()) {
+    if (!texts.report.isEmpty()) {
         if (stepped) {  // a move that steps through its powers has taken its step
             basis.checks.moveCategory = m_move.moveCategory;
             basis.input.move = m_move;
